The segmentation dialog tests barely look at what an attempt leaves on disk. After the user declines to replace an existing table, nothing checks that the table survived. A failed run is only checked for the absence of the named output file, so a stray temporary file would go unnoticed. No failure is tried over an older table, and no test agrees to a replacement. Please cover these cases, including the folder after a declined height question and a No to adding the results, because losing or littering a user's tables is the costliest mistake this tool can make.

The tests around `on_Ok_clicked` are strict about message boxes and lax about the disk. They pin the number of boxes, their texts and the dialog's `result()`, but where an attempt is refused or fails they ask at most whether one expected path exists. For a tool whose product is a table in the user's folder, I want the tests to state what each of these attempts leaves behind.

The second run in the table-writing test shows the gap most plainly. It points the output at an existing table, answers No, and then checks for one box, the words "already exists" and a `result()` of 0. It never opens the table again. A dialog that emptied the file and only then asked would satisfy all three checks.

The height question test has a similar hole. It picks project entries 1 and 2, answers Yes and then No, and checks that `high2_PCS.csv` does not exist. That path is a guess at the name the output would get with two inputs. If something were written as `high1_PCS.csv`, `fs::exists` on the other name would still return false and the test would pass.

The failure cases end with the same kind of check, `EXPECT_FALSE(fs::exists(c.output))`. I know that the dialogs write outputs under a temporary name beside the final one and move them into place when the run finishes. The realistic leftover of a failed run is therefore not the final file but a temporary one with another name, and the present check cannot notice that.

These cases also start without a table at the output path. The staging class promises that a cancelled or failed run leaves what was there before, and that promise only means something when something was there. So I need failures over an older table as well as failures into an empty place.

One option is to list the temporary names and check each for absence. I reject it because the names are chosen at run time to be free in the folder, and a test that knew the scheme would break whenever it changed. Comparing the whole folder before and after needs no such knowledge, and it covers the survival of an older table with the same comparison.

I therefore want a small snapshot of a folder: each entry's name with its bytes, read once at construction and compared on demand. Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole LAS files into the log. A method that returns the names of new, changed and vanished entries keeps a failure readable, and an empty string means that nothing happened. Subfolders are recorded by name only, which is enough here.

Take the cancelled run on `plot1.las` as an example, and suppose it left a file called `plot1_PCS.csv.tmp`. Under the present lines `fs::exists(c.output)` is false, so the case passes. With the snapshot, the comparison gives "new plot1_PCS.csv.tmp; " where an empty string is expected, so the case fails and names the culprit. A declined replacement that damaged `trees.csv` would likewise read "changed trees.csv; ", where today nothing is reported.

For the failure cases I prefer to give the tables a folder of their own, apart from the locked case, which needs its own folder anyway. The inputs then sit elsewhere, and whatever appears beside the table can be attributed to writing the output. The snapshot has to be taken for each case, after an older table is put in place and before the run. An older table from an earlier case then counts as part of the starting state.

The older table fits the existing case list better than a separate test, because the input, the cancelling and the message checks are already there. Only two failures qualify: the cancelled run and the run that finds no tree. Both end with "Point Cloud Segmentation Failed!", so they fail in the segmentation itself, after the replacement question. For the unreadable extents and the locked folder I would have to assume where the replacement question falls relative to the failure, so I leave those two without an older table.

With an older table there are two boxes instead of one. The first contains "already exists" and gets a Yes, and the second is the failure. The title and message checks therefore have to read the last box rather than `seen[0]`. For the cases without an older table, the last box is the first, so they check exactly what they check now. The existence check becomes a comparison with whether an older table was there, which keeps the present demand where it applies.

The moment of comparison matters too. The staged outputs are removed at the latest when their owner is destroyed, so I release the dialog before I compare the folder. `result()` and `resultFiles` have to be read before that. Comparing earlier would be stricter, but it would pin the exact point of the cleanup, which is not what the user cares about.

Refusals and failures are only half of the contract, so a completed replacement needs a test as well. I start from a file whose header is "older table", answer Yes to the replacement, and expect the usual column header and three rows, one for each tree of the plot. If the older file were kept or appended to, its first line would give it away. The same run can answer No to the closing question: the dialog is still accepted, `resultFiles` is empty, and the table stays on disk. That No is easily mistaken for discarding the work, so it is worth pinning.

I do not compare the folder after the successful run. The table is what the tool promises there, and a strict listing would assert more about the writer's side files than I can justify. The rest needs only the standard library, namely `<map>` for the snapshot and `<iterator>` for reading bytes. All of this stays in the tests, so the dialog and its messages keep their present behaviour.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "CProcessDlg.h"
 #include "CsvTable.h"
@@ -48,6 +50,52 @@
     for (const auto& s : r.seen) t << s.text;
     return t;
 }
+
+// Stands for the table of an earlier run. Its first line is no tree table header, so a file that
+// was kept or appended to cannot pass for a new table.
+const std::string kOlderTable = "older table\n1\n";
+
+// What a folder holds at one moment: the names of its entries and the bytes of its files. It shows
+// stray temporary files as well as damage to a file that was there before.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // Names the entries that are new, changed or gone since the snapshot; empty when there are
+    // none. Comparing the contents in the test itself would print whole LAS files on a failure.
+    std::string Changes() const
+    {
+        const Contents after = Read(folder_);
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) changes += "new " + name + "; ";
+            else if (old->second != bytes) changes += "changed " + name + "; ";
+        }
+        for (const auto& entry : before_)
+            if (after.count(entry.first) == 0) changes += "gone " + entry.first + "; ";
+        return changes;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;
+
+    // A subfolder is recorded by its name only.
+    static Contents Read(const fs::path& folder)
+    {
+        Contents contents;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            std::string& bytes = contents[e.path().filename().string()];
+            if (e.is_directory()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    Contents before_;
+};
 
 // %1 takes the path of the file asked about, through arg().
 const QString kZQuestion = "<p align='center'>%1<br>Z Value is more than 200<br>"
@@ -174,6 +222,7 @@
     // Set after the pick, which would otherwise overwrite it with plot1_PCS.csv and leave no
     // existing table to ask about.
     again->ui->textEdit->setText(table);
+    const FolderSnapshot before(dir.path());
     ModalResponder r2;
     r2.push(ModalResponder::press(QMessageBox::No));
     again->on_Ok_clicked();
@@ -181,6 +230,32 @@
     ASSERT_EQ(r2.seen.size(), 1);
     EXPECT_TRUE(r2.seen[0].text.contains("already exists")) << r2.seen[0].text.toStdString();
     EXPECT_EQ(again->result(), 0);
+    EXPECT_TRUE(again->resultFiles.isEmpty());
+    // The table is the same byte for byte, and nothing was put beside it.
+    EXPECT_EQ(before.Changes(), "");
+}
+
+// Yes to the first question replaces the older table. No to the closing one only keeps the new
+// table out of the project: the dialog is accepted and the file stays.
+TEST_F(PointCloudSegmentTool, ReplacesAnOlderTableAndMayKeepItOutOfTheProject)
+{
+    const std::string table = dir.file("trees.csv");
+    std::ofstream(table) << kOlderTable;
+    auto d = Launched(project);
+    d->ui->comboBox->setCurrentIndex(0);
+    d->ui->textEdit->setText(Q(table));
+    ModalResponder r;
+    r.push(ModalResponder::press(QMessageBox::Yes));
+    r.push(ModalResponder::press(QMessageBox::No));
+    d->on_Ok_clicked();
+    ASSERT_EQ(r.seen.size(), 2) << Texts(r).join("; ").toStdString();
+    EXPECT_TRUE(r.seen[0].text.contains("already exists")) << r.seen[0].text.toStdString();
+    EXPECT_EQ(r.seen[1].text, "Do you want to add results into the project?");
+    EXPECT_TRUE(d->resultFiles.isEmpty());
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    const ombrio_test::CsvTable t = ombrio_test::ReadCsvTable(table);
+    EXPECT_EQ(t.header, "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea,CrownVolume");
+    EXPECT_EQ(t.rows.size(), 3u);
 }
 
 // The answers are used in the order they were queued. Yes to high1 leads on to the question for
@@ -190,6 +265,7 @@
     auto d = Launched(project);
     d->ui->comboBox->setCurrentIndex(1);
     d->ui->comboBox->setCurrentIndex(2);
+    const FolderSnapshot before(dir.path());
     ModalResponder r;
     r.push(ModalResponder::press(QMessageBox::Yes));
     r.push(ModalResponder::press(QMessageBox::No));
@@ -198,6 +274,8 @@
     // message follows the No.
     EXPECT_EQ(Texts(r), (QStringList{kZQuestion.arg(project[1]), kZQuestion.arg(project[2])}));
     EXPECT_FALSE(fs::exists(dir.file("high2_PCS.csv")));
+    // Nor is there a table under any other name, such as one taken from high1.
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(d->result(), 0);
 }
 
@@ -268,21 +346,32 @@
                                                       ombrio_test::LasPoint(500010, 5200010, 0, 2),
                                                       ombrio_test::LasPoint(500000, 5200010, 0.1, 1)};
     ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file("flat.las"), ground, ombrio_test::LasLayout().Scale(0.01)));
+    // Except in the locked case the tables go into a folder apart from the inputs, so whatever
+    // appears there comes from writing the output.
+    fs::create_directories(dir.path() / "tables");
     // A message ending in ": " is compared as a prefix only, since the text that follows comes
     // from the system. The case names matter too: the words "created" and "cancelled" switch on
     // special handling in the loop.
+    // With older set, a table already stands at the output and the user agrees to replace it; the
+    // run then fails, and the older table must survive.
     struct Case {
         const char* name;
         std::string input, output;
         QString message;
+        bool older = false;
     } cases[] = {
-        {"the extents cannot be read", notLas, dir.file("broken_PCS.csv"), "Get All Las Files's Extent Error!"},
-        {"cancelled while segmenting", dir.file("plot1.las"), dir.file("plot1_PCS.csv"),
+        {"the extents cannot be read", notLas, dir.file("tables/broken_PCS.csv"),
+         "Get All Las Files's Extent Error!"},
+        {"cancelled while segmenting", dir.file("plot1.las"), dir.file("tables/plot1_PCS.csv"),
          "Point Cloud Segmentation Failed!"},
+        {"cancelled over an older table", dir.file("plot1.las"), dir.file("tables/older_PCS.csv"),
+         "Point Cloud Segmentation Failed!", true},
+        {"no tree, over an older table", dir.file("flat.las"), dir.file("tables/older_PCS.csv"),
+         "Point Cloud Segmentation Failed!", true},
         {"the table cannot be created", dir.file("plot1.las"), dir.file("locked/plot1_PCS.csv"),
          "Point Cloud Segmentation Failed!\nThe folder " + QDir::toNativeSeparators(Q(dir.file("locked"))) +
              " cannot be written: "}, // then the system's reason
-        {"no tree: an empty product", dir.file("flat.las"), dir.file("flat_PCS.csv"),
+        {"no tree: an empty product", dir.file("flat.las"), dir.file("tables/flat_PCS.csv"),
          "Point Cloud Segmentation Failed!"},
     };
     for (const Case& c : cases) {
@@ -292,6 +381,9 @@
         // Replaces the default name the pick has just filled in, so the order of these two lines
         // matters.
         d->ui->textEdit->setText(Q(c.output));
+        if (c.older) std::ofstream(c.output) << kOlderTable;
+        // Taken for each case, so that a table left by an earlier one belongs to the start.
+        const FolderSnapshot before(fs::path(c.output).parent_path());
         // Made anew for each case and released at the end of the iteration, although only one case
         // writes into the folder.
         ombrio_test::ReadOnlyFolder locked(dir.file("locked"));
@@ -306,22 +398,32 @@
         std::unique_ptr<CancelProgress> cancel;
         if (std::string(c.name).find("cancelled") != std::string::npos) cancel = std::make_unique<CancelProgress>();
         ModalResponder r;
+        if (c.older) r.push(ModalResponder::press(QMessageBox::Yes));
         d->on_Ok_clicked();
-        ASSERT_EQ(r.seen.size(), 1) << Texts(r).join("; ").toStdString();
-        EXPECT_EQ(r.seen[0].title, "Point Cloud Segmentation");
+        ASSERT_EQ(r.seen.size(), c.older ? 2 : 1) << Texts(r).join("; ").toStdString();
+        if (c.older) {
+            EXPECT_TRUE(r.seen[0].text.contains("already exists")) << r.seen[0].text.toStdString();
+        }
+        // The failure is the last box: no question about adding results follows it.
+        const ModalResponder::Seen failure = r.seen.last();
+        EXPECT_EQ(failure.title, "Point Cloud Segmentation");
         if (c.message.endsWith(": ")) {
-            EXPECT_TRUE(r.seen[0].text.startsWith(c.message)) << r.seen[0].text.toStdString();
+            EXPECT_TRUE(failure.text.startsWith(c.message)) << failure.text.toStdString();
             // The text must be longer than the prefix, so a message without the system's reason
             // fails.
-            EXPECT_GT(r.seen[0].text.size(), c.message.size());
+            EXPECT_GT(failure.text.size(), c.message.size());
         } else {
-            EXPECT_EQ(r.seen[0].text, c.message);
+            EXPECT_EQ(failure.text, c.message);
         }
         EXPECT_EQ(d->result(), 0);
         EXPECT_TRUE(d->resultFiles.isEmpty());
         // The dialog may start a table before it fails, so the output is checked on disk as well
         // as through resultFiles.
-        EXPECT_FALSE(fs::exists(c.output)) << "a failed run leaves no table";
+        EXPECT_EQ(fs::exists(c.output), c.older) << "a failed run leaves no table of its own";
+        // Temporary files are removed with the dialog at the latest. After that the folder is as
+        // it was, with an older table unchanged.
+        d.reset();
+        EXPECT_EQ(before.Changes(), "");
     }
 }
 
